The AP cycle tests for input that the tick must refuse mostly check values well past the limit, such as 70000 ft or 40000 knots, so an off-by-one in a range check could go unnoticed. Please cover the edges. The tests should check the first refused altitude and airspeed, the largest and smallest courses, airspeed and altitude that still reach the panel, and the largest high byte accepted from a panel frame. An empty reply, and replies whose last 16 bytes are out of step with a frame, should also turn the lamp red.

The tests around the AP tick already cover refusal in three forms: replies of the wrong length, simulator values that the frame cannot carry, and panel frames with an undecodable field. What they leave loose is where refusal begins. The simulator table uses AltitudeRawFromFeet(70000) for "altitude above 65535 ft" and 40000 for "airspeed above 32767". Both are thousands past the limit that their own labels name.

The distance matters because the likely mistake in a range check is being off by one. If the altitude check wrongly let 65536 ft through, a row at 70000 ft would still be refused and the table would still pass. At 65536 ft the 16-bit altitude field would wrap to 0, so the panel would show the ground instead of a height. Airspeed behaves in a similar way: 40000 is refused under a sloppy bound, while 32768 is the value that tells the bounds apart. I therefore add those two rows next to the existing ones and keep the far values, since they cost nothing and still describe gross errors.

Rows for refusal alone cannot show that the check is not too strict. A program that refused 65535 ft would satisfy every refusal row. So I want a companion test that puts both courses and the airspeed at 32767 and the altitude at 65535, then sets all four to 0, and expects a frame each time. The header for the mapping gives exactly these ranges as what a frame can carry. With ApLastValues set to Cruise() before each tick, the simulator counts as changed, so the expected status is 255. A steady reply then brings the lamp to green and ApTxStatus back to 0.

I considered putting the accepted values in the refusal table with an extra column for the outcome. That table changes one field per row, and its rows share the same expectations: nothing sent and a red lamp. An outcome column would make the loop branch on nearly every check. A separate test that starts from Cruise() and changes the four bounded fields together is shorter and reads more clearly.

For frames coming from the panel, the comment on the existing test says that a 0x80 in byte 1, 3, 5 or 7 makes the frame one the tick must not take. The value just below it, 0x7F, deserves the opposite check. For a course reply whose high byte is 0x80 the lamp turns red, whereas with 0x7F I expect yellow, ApTxStatus 100 and ApRxBytes equal to the reply. The reply carries status 255, as an operator's change does, so acceptance is easy to tell from a frame that was ignored.

That acceptance test needs some care, because 0x7F in the heading's high byte gives a heading far beyond 360 degrees, and I do not want to pin down how such a number is converted for the simulator. Setting ApStartDelay to 5 before each tick avoids the question: while the countdown runs, the panel's change is shown and acknowledged but not written. The test also asserts that Writes() is empty, which keeps that assumption visible. I reset the lamp for each byte so that a yellow left over from the previous pass cannot satisfy the check.

The reply-length cases have a similar hole. They cover a frame cut to 15 characters, an exact frame, and extra bytes in front of a frame, but no reply with a stray byte behind it. Since the last 16 characters are kept, a 17-character reply made of a frame plus one NUL shifts every byte down by one place. The airspeed of 250 has the low byte 0xFA, which then lands at index 5, the heading's high byte, so the frame is undecodable and the lamp is red. An older frame followed by 15 characters of the current one makes 31 characters and shifts the other way: 0xFA lands at index 7, the airspeed's high byte, with the same result.

These two cases rest on the Cruise() values, not on a general ability to detect misalignment, because the frame has no start byte or checksum. A comment beside the rows should say so, otherwise someone changing the airspeed would be puzzled by a failure. The empty reply is simpler: no frame arrives, so red is right. None of this asks for different behaviour from the program; the checks follow from the limits it already declares.

@@ -260,6 +260,11 @@
         {frame, kLampGreen},
         {std::string("\x01\x02\x03\x04", 4) + frame, kLampGreen},
         {FrameText(older, 0) + frame, kLampGreen},
+        {"", kLampRed},
+        // The last 16 bytes are out of step here. The low byte of airspeed 250 (FA) lands on the
+        // high byte of the heading, then on that of the airspeed, and cannot be decoded there.
+        {frame + std::string(1, '\0'), kLampRed},
+        {FrameText(older, 0) + frame.substr(0, 15), kLampRed},
     };
     for (const auto& c : cases) {
         // Resetting both values for each case keeps one case's result from carrying into the next.
@@ -397,7 +402,9 @@
     } cases[] = {
         {"altitude above 65535 ft", 0x07D4, 4, AltitudeRawFromFeet(70000)},
         {"altitude below 0", 0x07D4, 4, -100000},
+        {"altitude one foot too high", 0x07D4, 4, AltitudeRawFromFeet(65536)},
         {"airspeed above 32767", 0x07E2, 2, 40000},
+        {"airspeed one knot too high", 0x07E2, 2, 32768},
         {"negative NAV1 course", 0x0C4E, 2, -1},
         {"negative NAV2 course", 0x0C5E, 2, -90},
     };
@@ -428,6 +435,24 @@
     EXPECT_EQ(Lamp(), kLampGreen);
 }
 
+// The last values inside the frame's limits still go out, at both ends of the range.
+TEST_F(ApCycleTest, SimulatorValuesAtTheFrameLimitsAreSent) {
+    ApValues highest = Cruise();
+    highest.Nav1Obs = highest.Nav2Obs = highest.Airspeed = 32767;
+    highest.Altitude = 65535;
+    ApValues lowest = Cruise();
+    lowest.Nav1Obs = lowest.Nav2Obs = lowest.Airspeed = 0;
+    lowest.Altitude = 0;
+    for (const ApValues& v : {highest, lowest}) {
+        SetSim(v);
+        ApCycle().ApLastValues = Cruise();
+        PanelAnswers(FrameText(v, 0));
+        EXPECT_EQ(Tick(), FrameText(v, 255)) << v.Altitude << " ft";
+        EXPECT_EQ(Lamp(), kLampGreen) << v.Altitude << " ft";
+        EXPECT_EQ(ApCycle().ApTxStatus, 0) << v.Altitude << " ft";
+    }
+}
+
 // Bytes 1, 3, 5 and 7 are the high bytes of Nav1Obs, Nav2Obs, heading and airspeed. A 0x80 there
 // makes the frame one the tick must not take: the lamp turns red, ApTxStatus stays 0, ApRxBytes
 // stays empty and nothing is written.
@@ -442,6 +467,25 @@
         EXPECT_EQ(Lamp(), kLampRed) << "byte " << highByte + 1;
         EXPECT_EQ(ApCycle().ApTxStatus, 0) << "byte " << highByte + 1;
         EXPECT_EQ(ApCycle().ApRxBytes, ApFrame{}) << "byte " << highByte + 1;
+        EXPECT_TRUE(sim.Writes().empty()) << "byte " << highByte + 1;
+    }
+}
+
+// 0x7F is the largest high byte the tick takes. The countdown keeps these values, such as a
+// heading far above 360, from being written to the simulator.
+TEST_F(ApCycleTest, APanelFrameWithTheLargestHighByteIsTaken) {
+    ApCycle().ApLastValues = Cruise();
+    for (int highByte : {1, 3, 5, 7}) {
+        std::string reply = FrameText(Cruise(), 255);
+        reply[highByte] = 0x7F;
+        PanelAnswers(reply);
+        App().ApStartDelay = 5;
+        ApCycle().ApTxStatus = 0;
+        window.SetBackColor(Control::pbAP, 0);
+        Tick();
+        EXPECT_EQ(Lamp(), kLampYellow) << "byte " << highByte + 1;
+        EXPECT_EQ(ApCycle().ApTxStatus, 100) << "byte " << highByte + 1;
+        EXPECT_EQ(ApFrameText(ApCycle().ApRxBytes), reply) << "byte " << highByte + 1;
         EXPECT_TRUE(sim.Writes().empty()) << "byte " << highByte + 1;
     }
 }
